The tests of the request target only sample the escaping rules. A path parameter is tried with a handful of characters, and the query cases never use a key that needs escaping, so a byte could start to be written wrongly without any check failing. Please pin path segment escaping over the full byte range, and show that a query made of any bytes can be read back. Also cover more relative paths, several placeholders in one pattern, and a target written from a RequestBuilder's parameters. Existing checks stay, and library behaviour must not change.

The request target is made of two pieces, a path and a query, and each has its own escaping rule. The present tests meet the path rule only through BuildRequestPath, and besides the plain "-3" and "7" with two parameter values: "a/b;c,d?e f%" and "-_.~$&+:=@". The first shows some bytes that become "%" and two hex digits, and the second shows the punctuation that stays as it is. The overview comment names CleanPath, BuildRequestPath and EncodeQuery, but not the function that escapes a single segment.

That leaves a real gap. The byte "#" appears in neither parameter value, so a fault that let it through unescaped would pass both cases, although it would cut the target short at that point. The same is true of control bytes and of the upper half of the byte range. That half is also where a signed char most easily goes wrong in C++, for instance when it is shifted or used as an index.

EscapePathSegment is declared in the internal header that the tests already include, and its comment states the rule completely: letters, digits and "-_.~$&+:=@" stay, and every other byte becomes "%" and two upper-case hex digits. Since the rule is a closed list, I can test all 256 bytes one at a time against it. The safe list has 72 entries, so the other 184 bytes must come back as three characters each.

I prefer this loop to a longer table of hand-picked parameters. A table would still be a sample, and each new entry would need its expected text worked out by hand. The loop needs only the safe list, written out in the test, and a small helper that writes one byte in hex. The helper takes an unsigned value, so the test itself does not depend on whether char is signed.

One fixed example belongs beside the loop, because the loop only tries strings of length one. The two UTF-8 bytes 0xC3 and 0xA9 followed by a slash must give "%C3%A9%2F", which shows that bytes are escaped one by one in order and that the slash does not survive. An empty segment gives an empty result.

The query needs a different approach. The comment on EncodeQuery says that both parts are escaped with space as "+", but it does not list which bytes stay. The present cases show "-_.~" kept and "*" turned into "%2A", yet they do not settle every other byte. If I wrote a second safe list for forms, the test would claim more than the interface promises.

What a form must guarantee is that it can be read back. So I build one string of all 256 bytes, use it as a key and as the first of two values, and let a small reader undo "+" and "%XX" on the part before the first "=". The result must equal the original string. If "+" or "%" were left unescaped, the reader would produce something else or fail on bad hex digits, and the test would fail either way.

Reading back alone does not catch an unescaped "&", because the reader would return that character unchanged. The test therefore also requires that the escaped part contains no "&". It then compares the whole query with the expected arrangement, in which the same part appears as key and value, joined to a second pair with the value "x". An unescaped "=" is caught too, since the part would end too early and no longer match the original.

A few readable query examples are still worth having, because a failure there is easier to understand than one over 256 bytes. The present examples use only the keys "since", "limit", "q", "B" and "a" around the escaping and ordering checks. With the keys "a b" and "c&d", where the second has an empty value, the expected query is "a+b=1&c%26d=". This fixes that keys are escaped like values and that an empty value keeps its "=".

Ordering also deserves one sharper case. "B" before "a" shows that upper case sorts first, but it cannot show whether sorting looks at the raw key or at its escaped form, since neither key changes. A key of the bytes 0xC3 0xA9 next to "z" does tell the two apart. In raw byte order "z" comes first, giving "z=2&%C3%A9=1", whereas sorting the escaped text would put the "%" first.

In the path table, the most interesting addition is a parameter whose value looks like a placeholder. With the pattern "/x/{a}/{b}", a set to "{b}" and b set to "1", the expected path is "/x/%7Bb%7D/1". Because the braces are escaped, the substituted text cannot be taken for a second placeholder. The other new rows cover a name that is the beginning of another one, a parameter the pattern does not mention, a trailing slash after a filled placeholder, and a value outside ASCII.

CleanPath gets more relative inputs, because the header promises "." for a path that cleans to nothing and the present cases show that only for the empty string. "a/.." must also give ".", and "a/../../b" must give "../b", since the first ".." cancels "a" and the second has no parent left. "/.." gives "/". In the same loop I clean each expected output once more. A cleaned path has nothing left to remove, so this second pass must return it unchanged, and it checks every row without extra data.

Finally, the pieces should be exercised together. RequestBuilder says that each set replaces earlier values under a name, while the present check of this goes through the headers. A builder that sets "id" to "1" and then to "7", and "limit" to two values and then to "100", shows the same for path and query parameters. Under the base "/notify/" its path becomes "/notify/message/7/a%2Fb", and its query becomes "limit=100&since=5".

I do not expect any of this to need a change in the library, since each expectation comes from the declared rules or from cases that are already checked. The existing expectations stay as they are. The overview comment has to mention the byte range checks and the builder case, because it describes what these tests cover, and the standard headers for the new string views and sizes should be included directly.

@@ -1,5 +1,9 @@
 // The pieces of the request target and the media type of an answer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <clarid/restclient/transport/request_builder.hpp>
 #include "restclient/transport/internal/media_type.hpp"
@@ -18,9 +22,37 @@
 
 // Checks how the parts of a request are written and how a media type is read, mostly as tables of
 // input and exact expected output. CleanPath normalises a path, BuildRequestPath joins a base with
-// a pattern and fills in parameters, and EncodeQuery writes the query. ParseMediaType yields
-// either a value or an error with a fixed text. The header cases look at the naming function alone
-// and then at its effect inside a RequestBuilder. The tests share no state.
+// a pattern and fills in parameters, and EncodeQuery writes the query. The escaping of a path
+// segment and of the query is also checked over all byte values. ParseMediaType yields either a
+// value or an error with a fixed text. The header cases look at the naming function alone and then
+// at its effect inside a RequestBuilder, and the last test writes a whole target from one. The
+// tests share no state.
+
+// The bytes that a path segment keeps as they are.
+constexpr std::string_view kPathSafe =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+
+// "%" and the two upper-case hex digits of a byte.
+std::string PercentEscape(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Reads an escaped key or value of a form back. Broken hex digits make std::stoi throw, which
+// fails the test.
+std::string UnescapeFormPart(std::string_view part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%') {
+      out += static_cast<char>(std::stoi(std::string(part.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += part[i] == '+' ? ' ' : part[i];
+    }
+  }
+  return out;
+}
+
 TEST(CleanPathTest, Cases) {
   // A ".." at the root has nothing to remove and vanishes, so "/../a" gives "/a". In a relative
   // path it must stay: in "a/../.." the first ".." cancels "a" and the second is left over.
@@ -28,6 +60,11 @@
        std::vector<std::pair<std::string, std::string>>{{"", "."},
                                                         {"/", "/"},
                                                         {"//a//b/", "/a/b"},
+                                                        {".", "."},
+                                                        {"a/..", "."},
+                                                        {"../a", "../a"},
+                                                        {"a/../../b", "../b"},
+                                                        {"/..", "/"},
                                                         {"/a/./b", "/a/b"},
                                                         {"/a/../b", "/b"},
                                                         {"/../a", "/a"},
@@ -35,6 +72,8 @@
                                                         {"a/../..", ".."},
                                                         {"/notify/", "/notify"}}) {
     EXPECT_EQ(CleanPath(in), out) << in;
+    // A clean path has nothing left to remove.
+    EXPECT_EQ(CleanPath(out), out) << in;
   }
 }
 
@@ -48,7 +87,8 @@
   // The base is plain text, not already escaped, so "/a%b" becomes "/a%25b". A slash inside a
   // parameter becomes %2F and cannot open a new segment. A placeholder without a parameter stays
   // as written, and the pattern's trailing slash survives in "/dir/", but a pattern of "/" adds
-  // nothing to "/base".
+  // nothing to "/base". Braces inside a parameter are escaped, so its text is not filled in again,
+  // and a parameter that the pattern does not name is ignored.
   for (const Case& c : std::vector<Case>{
            {"/", "/message", {}, "/message"},
            {"/notify/", "/message", {}, "/notify/message"},
@@ -56,6 +96,11 @@
            {"/", "/a/{id}/b/{id}", {{"id", "7"}}, "/a/7/b/7"},
            {"/", "/x/{id}", {{"id", "a/b;c,d?e f%"}}, "/x/a%2Fb%3Bc%2Cd%3Fe%20f%25"},
            {"/", "/x/{id}", {{"id", "-_.~$&+:=@"}}, "/x/-_.~$&+:=@"},
+           {"/", "/x/{id}", {{"id", "\xC3\xA9"}}, "/x/%C3%A9"},
+           {"/", "/x/{a}/{b}", {{"a", "{b}"}, {"b", "1"}}, "/x/%7Bb%7D/1"},
+           {"/", "/x/{id}/{id2}", {{"id", "1"}, {"id2", "2"}}, "/x/1/2"},
+           {"/", "/x/{id}/", {{"id", "7"}}, "/x/7/"},
+           {"/", "/message", {{"id", "7"}}, "/message"},
            {"/", "/x/{id}", {}, "/x/{id}"},
            {"/", "/dir/", {}, "/dir/"},
            {"/base", "/", {}, "/base"},
@@ -71,6 +116,16 @@
   }
 }
 
+TEST(EscapePathSegmentTest, KeepsSafeBytesAndEscapesTheRest) {
+  EXPECT_EQ(EscapePathSegment(""), "");
+  EXPECT_EQ(EscapePathSegment("\xC3\xA9/"), "%C3%A9%2F");
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool safe = kPathSafe.find(in[0]) != std::string_view::npos;
+    EXPECT_EQ(EscapePathSegment(in), safe ? in : PercentEscape(byte)) << "byte " << byte;
+  }
+}
+
 TEST(EncodeQueryTest, SortsKeysAndEscapesAsAForm) {
   EXPECT_EQ(EncodeQuery({}), "");
   EXPECT_EQ(EncodeQuery({{"since", {"5"}}, {"limit", {"100"}}}), "limit=100&since=5");
@@ -79,6 +134,23 @@
   EXPECT_EQ(EncodeQuery({{"q", {"a b", "c&d=e", "-_.~*"}}}), "q=a+b&q=c%26d%3De&q=-_.~%2A");
   // Keys sort by byte value, so upper case "B" comes before "a".
   EXPECT_EQ(EncodeQuery({{"B", {"1"}}, {"a", {"2"}}}), "B=1&a=2");
+  // The order is that of the raw keys: once escaped, the first key would sort before "z".
+  EXPECT_EQ(EncodeQuery({{"\xC3\xA9", {"1"}}, {"z", {"2"}}}), "z=2&%C3%A9=1");
+  // Keys are escaped like values, and an empty value keeps its "=".
+  EXPECT_EQ(EncodeQuery({{"a b", {"1"}}, {"c&d", {""}}}), "a+b=1&c%26d=");
+}
+
+TEST(EncodeQueryTest, CanBeReadBackForAllBytes) {
+  std::string all;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+  }
+  const std::string query = EncodeQuery({{all, {all, "x"}}});
+  const std::string part = query.substr(0, query.find('='));
+  EXPECT_EQ(UnescapeFormPart(part), all);
+  // Reading back would not notice a bare "&", which would split the pair in two.
+  EXPECT_EQ(part.find('&'), std::string::npos);
+  EXPECT_EQ(query, part + "=" + part + "&" + part + "=x");
 }
 
 TEST(ParseMediaTypeTest, Cases) {
@@ -131,5 +203,20 @@
   EXPECT_EQ(request.Headers().at("X-Clarid-Key"), std::vector<std::string>{"b"});
 }
 
+// The parameters as a RequestBuilder holds them give the target. A later set replaces the earlier
+// one for path and query parameters too.
+TEST(RequestTargetTest, IsWrittenFromARequestBuilder) {
+  RequestBuilder request("/message/{id}/{part}", "GET", std::chrono::seconds(1));
+  request.SetPathParam("id", "1");
+  request.SetPathParam("part", "a/b");
+  request.SetPathParam("id", "7");
+  request.SetQueryParam("since", {"5"});
+  request.SetQueryParam("limit", {"10", "20"});
+  request.SetQueryParam("limit", {"100"});
+  EXPECT_EQ(BuildRequestPath("/notify/", request.PathPattern(), request.PathParams()),
+            "/notify/message/7/a%2Fb");
+  EXPECT_EQ(EncodeQuery(request.Query()), "limit=100&since=5");
+}
+
 }  // namespace
 }  // namespace clarid::transport
